Several command-line tests can pass without showing what they claim. The broken-dictionary test says that the document is left alone, but it sets up no certificate, so the document would stay unsigned anyway. It accepts a crash as a refusal to start, and its healthy run also passes if the program dies silently. The tests for bad paths and for other kinds of file do not notice stray writes elsewhere in the documents folder. Make these checks fail when the program misbehaves, with readable failure messages, so that a regression at start-up or in signing is caught.

The broken-dictionary test puts a copy of the program in a bin folder, writes a truncated msgMultiLeng.XML beside it and runs it on doc.pdf. It then expects a non-zero status, two texts on standard error and unchanged bytes in the document. The last expectation carries the most weight, because it says that a program which refuses to start does no work.

That expectation is nearly empty today. Nothing in the test chooses a signing certificate, so the program has nothing to sign with, whatever the dictionary does. Suppose that a regression makes the program print both texts, carry on to the document and then return 1 for want of a certificate. The status is not 0, both texts are found and the bytes still equal antes, so the test passes although start-up was never stopped.

The cure is to give this test a certificate through the fixture's ConCertificado before anything runs. With one in place, the same regression signs doc.pdf and the comparison reports the change. The damaged dictionary is then the one thing that stands between the program and a signature, which is what the test means to isolate.

The status check has a similar hole. RunResult gives -1 when a program could not be started, crashed or was killed for outliving its limit, and -1 satisfies EXPECT_NE(r.exitCode, 0). A program that prints the refusal and then hangs in a dialog until it is killed counts as a proper refusal. I want a status above 0, which means that the program ended by itself and reported a failure. I do not pin an exact number here, because the present check does not name one and the tests do not need it.

The healthy run at the end is the weakest. It looks only for the absence of "No se puede iniciar" on standard error. If the copy crashes at once, exitCode is -1 and err may be empty, so find returns npos and the expectation holds. Under the new checks the same result fails on the status, since -1 is rejected there as well.

Rejecting -1 shows that the program ended by itself, but not that it works. So I also run the healthy copy on doc.pdf, the same document that the broken start left alone, and ask EsperaFirmado for its verdict. This forms a proper pair: same program copy, same certificate, same document, and only the dictionary differs. It also confirms that the certificate set up at the beginning is usable, without which the earlier "unchanged" result would mean little. I expect status 0 from this run, because no file in it fails and the text-file run in the other test already ends with 0 when nothing goes wrong.

I keep the run without arguments, because a start with nothing to sign is a separate case. For that run I require only that the status is not -1. The present test does not say which status an empty command line gives, so I leave that open. The documents folder should also be unchanged after it, as there is nothing to sign.

The bad-path test has a milder form of the same problem. Its loop runs the missing file alone, then the folder alone, then the missing file together with bueno.pdf, and the state of the disk is looked at only after all three. If the folder run wrongly signed bueno.pdf and the third run then skipped it, the final EsperaFirmado(bueno) would still see one valid signature. Comparing the folder after each run that does not name bueno.pdf ties the signature to the run that is meant to make it.

The last part of that test passes nota.txt and compares only the bytes of nota.txt. A program that wrote nota.txt.pdf beside it, or signed bueno.pdf a second time, would go unnoticed. Reading the whole docs folder before and after the run covers both mistakes. I keep the direct comparison with "texto\n", because it states the expected content plainly.

For these comparisons I want one small reader that maps each relative name under a folder to its bytes, and a function that lists the differences between two readings. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole PDF files. A list of names is enough to act on. For the stray-output example it gives "sobra nota.txt.pdf", and for a document signed by mistake it gives "cambia doc.pdf". When nothing changed it gives an empty string.

Some details of the reader matter. It has to descend into carpeta.pdf, because a file written inside that folder is also a stray write, and it has to record folders themselves, so that one which vanishes or appears is noticed. A folder has no bytes to read, so it gets a fixed marker. Timestamps and permissions stay out of the comparison, since the tests make no promise about them. In the broken-dictionary test the folder comparison replaces the one on doc.pdf alone and is stricter, because the bytes of doc.pdf are part of the reading.

The behaviour to pin down is therefore this: a broken dictionary gives a positive status, both texts and an untouched documents folder, while the same copy without that dictionary signs the document. One assumption still has to be checked by running the tests, namely that the copy in the bin folder can sign as the built program does, without other data beside it. The existing test already relies on the copy starting there, so this is probably safe. The remaining cost is the extra signing run and the work of making a certificate, which seems small for a test that can then fail for the right reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
                                    "--no-interactive"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, 120);
+}
+
+// What a folder holds, at any depth: each relative name with the bytes of the file.
+using TCarpeta = std::map<std::string, std::string>;
+
+TCarpeta LeeCarpeta(const fs::path& carpeta) {
+  TCarpeta contenido;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta)) {
+    const std::string nombre = e.path().lexically_relative(carpeta).string();
+    contenido[nombre] = e.is_directory() ? "<carpeta>" : ReadFileBytes(e.path());
+  }
+  return contenido;
+}
+
+// What changed between two readings of a folder, one line per name; "" when nothing did.
+// Names only: the bytes of a PDF would drown the failure message.
+std::string Cambios(const TCarpeta& antes, const TCarpeta& ahora) {
+  std::string cambios;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto it = ahora.find(nombre);
+    if (it == ahora.end())
+      cambios += "falta " + nombre + "\n";
+    else if (it->second != bytes)
+      cambios += "cambia " + nombre + "\n";
+  }
+  for (const auto& nuevo : ahora)
+    if (antes.count(nuevo.first) == 0) cambios += "sobra " + nuevo.first + "\n";
+  return cambios;
 }
 
 class CommandLine : public ::testing::Test {
@@ -92,39 +121,60 @@
       // The missing one first: its failure does not keep the next file from being signed.
       {{falta.string(), bueno.string()}, "El fichero " + falta.string() + " no existe"},
   };
+  const fs::path docs = raiz_ / "docs";
+  const TCarpeta antes = LeeCarpeta(docs);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.args.size() == 1 ? c.args.front() : "missing, then good");
     const RunResult r = Ejecuta(raiz_, Programa(), c.args);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_NE(r.err.find(c.mensaje), std::string::npos) << r.err;
+    // A run that does not name the good file leaves it, and the whole folder, alone: the
+    // signature found below is the work of the run that names it.
+    if (c.args.back() != bueno.string()) {
+      EXPECT_EQ(Cambios(antes, LeeCarpeta(docs)), "");
+    }
   }
   EXPECT_FALSE(fs::exists(falta));
   EXPECT_TRUE(fs::is_empty(carpeta));
   testing::EsperaFirmado(bueno);
   // A path of another kind is still no business of the command line.
-  WriteFileBytes(raiz_ / "docs" / "nota.txt", "texto\n");
-  const RunResult otro = Ejecuta(raiz_, Programa(), {(raiz_ / "docs" / "nota.txt").string()});
+  WriteFileBytes(docs / "nota.txt", "texto\n");
+  const TCarpeta conNota = LeeCarpeta(docs);
+  const RunResult otro = Ejecuta(raiz_, Programa(), {(docs / "nota.txt").string()});
   EXPECT_EQ(otro.exitCode, 0) << otro.Describe();
-  EXPECT_EQ(ReadFileBytes(raiz_ / "docs" / "nota.txt"), "texto\n");
+  EXPECT_EQ(ReadFileBytes(docs / "nota.txt"), "texto\n");
+  // Nor does it write a signed file beside it or sign its neighbour again.
+  EXPECT_EQ(Cambios(conNota, LeeCarpeta(docs)), "");
 }
 
 TEST_F(CommandLine, ABrokenDictionaryBesideTheProgramStopsStartUp) {
+  // With a certificate to sign with: the dictionary alone keeps the document unsigned.
+  ConCertificado();
   // A copy of the program with a damaged message dictionary beside it.
   const fs::path programa = raiz_ / "bin" / "tessolde";
   fs::create_directories(programa.parent_path());
   fs::copy_file(Programa(), programa);
   WriteFileBytes(programa.parent_path() / "msgMultiLeng.XML", "<DATAPACKET><METADATA>");
   const fs::path doc = Documento("doc.pdf");
-  const std::string antes = ReadFileBytes(doc);
+  const fs::path docs = raiz_ / "docs";
+  const TCarpeta antes = LeeCarpeta(docs);
   const RunResult r = Ejecuta(raiz_, programa.string(), {doc.string()});
-  EXPECT_NE(r.exitCode, 0) << r.Describe();
+  // A status of its own: a crash, or a hang that had to be killed, gives -1.
+  EXPECT_GT(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.err.find("msgMultiLeng.XML"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No se puede iniciar Tessolde"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(doc), antes);
-  // The same copy with a sound dictionary starts (and finds nothing to sign).
+  EXPECT_EQ(Cambios(antes, LeeCarpeta(docs)), "");
+  // The same copy without the damaged dictionary starts (and finds nothing to sign).
   fs::remove(programa.parent_path() / "msgMultiLeng.XML");
   const RunResult sano = Ejecuta(raiz_, programa.string(), {});
+  EXPECT_NE(sano.exitCode, -1) << sano.Describe();
   EXPECT_EQ(sano.err.find("No se puede iniciar"), std::string::npos) << sano.err;
+  EXPECT_EQ(Cambios(antes, LeeCarpeta(docs)), "");
+  // Given the document that the broken start left alone, it signs it.
+  const RunResult firma = Ejecuta(raiz_, programa.string(), {doc.string()});
+  EXPECT_EQ(firma.exitCode, 0) << firma.Describe();
+  EXPECT_EQ(firma.err.find("No se puede iniciar"), std::string::npos) << firma.err;
+  testing::EsperaFirmado(doc);
 }
 
 }  // namespace
